Several room dialog tests start from the state they expect to find at the end, so they would still pass if the dialog did nothing. Cancelling the deletion question after unticking "always ask" finds the value the previous row stored. Clearing the history box is tried on a form whose count is already 0. Removing a member only counts the rows left, not which member stayed. Please make these tests prove that the dialog did the work, and cover editing private rooms, rooms without history, and cancelling a deletion while still wanting to be asked.

The weakness is the same in several tests: the expected final state is already there before the dialog acts. A check of that kind cannot tell a working dialog from one that ignores the user. The program needs no change for this. What has to change is where each test starts, plus a few cases that are missing.

The deletion question shows it most clearly. Its rows run in order, and they share one stored user setting. The row "delete, stop asking" leaves false in the settings. The next row, "cancel, stop asking", also expects false. If the Cancel button stored nothing at all, the value read at the end would still be false, left over from the row before. So the one row meant to show that Cancel remembers the choice does not show it.

The first row has the same hole for another reason. userSetting treats a missing value as true, and "delete, keep asking" expects true. On an empty settings file, a dialog that never writes anything satisfies that row. Changing the default inside userSetting to false would only move the hole to the rows that expect false, so the default is not the right place to fix this.

Instead, each row should first store the opposite of what it must leave behind. For "cancel, stop asking" that means true is stored before the dialog exists, and only the dialog can turn it into false. For "delete, keep asking" false is stored first, and only the dialog can turn it into true. I also read the value back before creating the dialog. If the settings file could not be written, the test then stops at its own preparation and does not blame the dialog. Settings::setValue already reports a failed write with false, so a small helper next to userSetting that passes the result on is enough.

With that in place, a fourth row makes sense: Cancel with the box ticked. The dialog stores the check box from both buttons before it closes, so Cancel must be able to turn a stored false back into true. Without the opposite starting value this row would prove little. With it, the row covers the remaining combination of button and choice. The dialog is only the question. Whether it is shown at all is probably decided by the code that opens it, so a stored false should not keep the test from creating and using it. The present third row already works under that condition.

The saving test has the same problem with the history count. Its form always arrives with a count of 0. The row "private stays private" wants history off and so expects 0, but the box is clear from the start and setChecked(false) changes nothing. The comment says that clearing the box must submit 0, yet nothing is ever cleared. A dialog that forgot to write the count when history is off would send back the 0 it received and pass.

I make the form's count depend on the row: 0 when history is to be switched on, and 20 when it is to be switched off. For "private stays private" the form then says 20, the box starts ticked, the test clears it, and the submitted count must be 0. A dialog that leaves the field alone submits 20 and fails. For the two rows that want history on, the form still says 0 and the submitted count must be 50, the number given to the constructor. I chose 20 and not 50 for the form because the two numbers then stay distinguishable if something goes wrong.

This only works if the box really starts opposite to the wanted state, so the test checks that before it touches the box. For the same reason it checks that the private button reflects wasPrivate before choosing the new kind. For a room that stays private, choosing private again is deliberately no change, and that row should remain as it is. The point there is that saving keeps the room private, so I do not try to force an opposite start on it.

These starting checks raise a related question: what does the dialog show when it opens an existing room? If the history box were ticked by default, or the public button chosen by default, reading a public room with history would look right even if the form were ignored. A table of form values covers this better than one more fixed example. I take private without history, public without history, and private with history. Public with history is the combination the existing test for reading the form already uses, so repeating it adds nothing.

For "private, no history", the form carries a members-only value of true and a count of 0. The private button must be chosen, the public one not, and the history box clear. In the row "public, no history" only the kind differs, and in "private, history" only the count differs. A dialog that tied history to privacy, or read one value for both, would fail one of these rows. I compare both radio buttons, since a form that left both unchecked would otherwise satisfy the public case. The new test submits nothing, so it deletes its dialog by hand.

The member list has a different form of the weakness. After the second member is removed, the test only counts the rows and expects 1. If the dialog dropped the wrong row, the count would still be 1 and the signal would still have been right. I could read the text of the remaining row, but with no contacts manager passed in I do not want to rely on how the model displays an address. The signal gives the address directly. So I tick the remaining row, remove it too, and expect a second signal naming only the first address. If the wrong row had gone, that signal would name the second address again. The list must then be empty.

None of the existing expectations are relaxed: the same values are compared, only from starting points where they mean something. What needs care is that the new expectations follow from the dialog's described behaviour. Both deletion buttons store the box, the form's count decides the box when editing, and removal sends the ticked addresses. The whole test class should be run once to confirm this, and also each deletion row on its own, since the rows no longer depend on each other's leftovers.

@@ -69,6 +69,13 @@
     for (const QXmppDataForm::Field& entry : form.fields())
         result.insert(entry.key(), entry.value());
     return result;
+}
+
+// Stores a user setting before a dialog runs, so that userSetting shows afterwards what the dialog
+// wrote, and not a default or a value left by an earlier row. False when it cannot be written.
+bool storeUserSetting(const Zelcor::Setting::SettingKey& key, bool value)
+{
+    return Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::User).setValue(key, value);
 }
 
 // A fresh Settings object reads what the dialog has just stored. A value that is missing counts as
@@ -120,6 +127,28 @@
         delete dialog;
     }
 
+    void editModeReadsTheChoices_data()
+    {
+        QTest::addColumn<bool>("membersOnly");
+        QTest::addColumn<int>("historyCount");
+        // A public room with history is read by the test above. These rows differ from it, and from
+        // each other, so that no default of the widgets can pass for a value read from the form.
+        QTest::newRow("private, no history") << true << 0;
+        QTest::newRow("public, no history") << false << 0;
+        QTest::newRow("private, history") << true << 20;
+    }
+
+    void editModeReadsTheChoices()
+    {
+        QFETCH(bool, membersOnly);
+        QFETCH(int, historyCount);
+        auto* dialog = new ConfigureRoom(Room, roomForm("Team", membersOnly, historyCount), false, 50, {});
+        QCOMPARE(widgetPart<QRadioButton>(dialog, "privateRoomButton")->isChecked(), membersOnly);
+        QCOMPARE(widgetPart<QRadioButton>(dialog, "publicRoomButton")->isChecked(), !membersOnly);
+        QCOMPARE(widgetPart<QCheckBox>(dialog, "enableHistory")->isChecked(), historyCount > 0);
+        delete dialog;
+    }
+
     void savingSubmitsTheForm_data()
     {
         QTest::addColumn<bool>("wasPrivate");
@@ -141,15 +170,22 @@
         QFETCH(bool, history);
         QFETCH(bool, passwordProtected);
         QFETCH(bool, notice);
-        auto* dialog = new ConfigureRoom(Room, roomForm("Team", wasPrivate, 0, passwordProtected), false, 50, {});
+        // The form starts with the opposite of the wanted history, so a count that the dialog
+        // merely passes through is never the expected one.
+        const int formHistory = history ? 0 : 20;
+        auto* dialog = new ConfigureRoom(
+            Room, roomForm("Team", wasPrivate, formHistory, passwordProtected), false, 50, {});
         QPointer<ConfigureRoom> guard(dialog);
         QSignalSpy accepted(dialog, &ConfigureRoom::roomConfigAccepted);
         QSignalSpy canceled(dialog, &ConfigureRoom::roomConfigCanceled);
         dialog->show();
+        QCOMPARE(widgetPart<QRadioButton>(dialog, "privateRoomButton")->isChecked(), wasPrivate);
         widgetPart<QRadioButton>(dialog, makePrivate ? "privateRoomButton" : "publicRoomButton")->setChecked(true);
-        // The form starts with a count of 0. Ticking the box must submit 50, the constructor's
-        // number, and clearing it must submit 0.
-        widgetPart<QCheckBox>(dialog, "enableHistory")->setChecked(history);
+        // Ticking the box must submit 50, the constructor's number, and clearing it must submit 0
+        // in place of the form's 20.
+        QCheckBox* historyBox = widgetPart<QCheckBox>(dialog, "enableHistory");
+        QCOMPARE(historyBox->isChecked(), !history);
+        historyBox->setChecked(history);
         // Typed behind the existing "Team", this makes "Team room " with a blank at the end, which
         // saving has to trim to "Team room".
         QTest::keyClicks(widgetPart<QLineEdit>(dialog, "nameEdit"), QStringLiteral(" room "));
@@ -298,6 +334,13 @@
         // The row disappears as soon as the signal is sent; the dialog does not wait for an
         // answer.
         QCOMPARE(members->rowCount(), 1);
+        // The count does not tell which row went. Removing the remaining one as well must name the
+        // first address, and not the second one again.
+        QVERIFY(members->setData(members->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        QTest::mouseClick(widgetPart<QPushButton>(dialog, "removeButton"), Qt::LeftButton);
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed.at(1), (QVariantList { Room, QStringList { "alice.martin@velmora.test" } }));
+        QCOMPARE(members->rowCount(), 0);
         delete dialog;
     }
 
@@ -308,8 +351,9 @@
         QTest::addColumn<bool>("deleted");
         QTest::newRow("delete, keep asking") << "yesButton" << true << true;
         QTest::newRow("delete, stop asking") << "yesButton" << false << true;
-        // The choice to stop asking is stored on Cancel too, although the room is not deleted.
+        // The choice is stored on Cancel too, whichever it is, although the room is not deleted.
         QTest::newRow("cancel, stop asking") << "noButton" << false << false;
+        QTest::newRow("cancel, keep asking") << "noButton" << true << false;
     }
 
     void deletionAsksAndRemembers()
@@ -317,6 +361,10 @@
         QFETCH(QString, button);
         QFETCH(bool, keepAsking);
         QFETCH(bool, deleted);
+        // Each row starts from the opposite of the choice it makes. Otherwise the value left by the
+        // row before, or the default for a missing one, could pass for what the dialog stored.
+        QVERIFY(storeUserSetting(Zelcor::Setting::Keys::AskBeforeDeletingRoom, !keepAsking));
+        QCOMPARE(userSetting(Zelcor::Setting::Keys::AskBeforeDeletingRoom), !keepAsking);
         auto* dialog = new Dialogs::DeleteRoomDialog(Room, QStringLiteral("Team <b>room</b>"));
         QPointer<Dialogs::DeleteRoomDialog> guard(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Delete Room?"));
